The entry check for the Banka and Odb_mist registers keeps its own list of column names, text lengths and number ranges, apart from the field lists that define the tables. Anyone who widens a text field or renames a column must remember to update that second list. Otherwise the grid refuses text that would fit, lets through text that is too long, or stops checking the column altogether. The check should follow the registers' own field declarations, with each number's range stated next to its field. Values accepted and refused today, the Czech messages and the table layouts must stay the same.

The two registers are described twice here. `bankovniUcty()` and `odberneMista()` give each field its name, type, width and struct member. `kMeze` then repeats the table name, the field name and, for texts, the width, and `chyba_hodnoty` looks only at `kMeze`. Nothing ties the two together, and the comment at the top of the file admits that a change to a name or width has to be made in both places.

The failure is silent in each direction. Suppose `Ucet` is widened from `alpha("Ucet", 20)` to 24 and `kMeze` is forgotten: an account of 22 characters fits the declared field, yet the check still refuses it with a limit of 20. If a field is narrowed instead, the check passes a text that the table layer then cuts to size on write. If a field is renamed, no row of `kMeze` matches, and the function returns an empty text, which means that any value is accepted.

The last case is the worst, because an unlimited field and a forgotten one look alike to the caller. The register grid calls `chyba_hodnoty` with its table name and the column's field name, and it has no means of telling that a limit has gone missing. So the lookup should run over the same declarations that produce the columns.

For texts the declaration already holds what is needed. `FieldDef` carries a `size`, which is the number of characters for an alpha field and 0 for the other types. The four text rows of `kMeze` say 30 for `Slovy`, 30 for `Banka`, 20 for `Ucet` and 4 for `Kod_Statu`, and the `alpha` calls give exactly the same numbers. Reading `def().size` therefore changes no answer today.

Number ranges are different, because they are rules of entry and not properties of the type. `Odb_misto` and `Kod_banky` are both `smallint`, yet one stops at 999 and the other at 9999, while `Odberatel` starts at 1. They cannot be derived from the field type, so they have to be written somewhere, and the natural place is the field's own entry in the list. A smaller `kMeze` holding just the three number rows would be less work, but it would still match by repeated names and lose a range whenever one of those fields is renamed.

I also do not want to put a range into `db::FieldDef`. That type belongs to the table layer and is shared by the whole suite, whereas these limits concern only this pair of registers. A small local type does the job: `Sloupec` is a `db::Field` with an optional `Mez`, and it converts implicitly from a plain field. The entries without a range therefore stay exactly as they are written now, and only the three number entries gain a `Mez` next to them.

`Registr` takes a table name and a list of such columns and keeps two things: the ordinary `db::Fields` and the columns with their ranges. The `db::Fields` is built from a vector of plain fields copied from the columns, so the range is dropped there on purpose. Order matters, since the insert statement and its positional binds follow the field list, and the copy preserves that order. The columns of a newly created table come out as before too.

`bankovniUcty()` and `odberneMista()` have to keep their names and return types, because payroll code, inventory documents and tests read and insert through them. They now return the `pole` member of a function-local static, so the reference stays valid just as the old static did. The registers are still built on first use, which avoids any question of initialization order between source files.

The check splits in two. `chyba_hodnoty` picks the register by comparing the table name with `table()`, ignoring case as it does now, and returns an empty text for any other table. The template `chybaVRegistru` finds the column by name, also ignoring case, and applies the length or the range. I bind the column's range to a local `m`, so the empty-number test below, with its comment about `Odberatel`, reads the same `od` as before.

Take an account of 21 letters for `Ucet`. Today the row with 20 in `znaku` matches, 21 is greater than 20, and the answer is "Text může mít nejvýše 20 znaků."; afterwards the same comparison uses the field's `size` of 20 and gives the same sentence. With the width declared as 24 the present lines would still give that refusal, while the new ones return an empty text. Thirty letters followed by blanks still fit `Slovy`, since the length is measured after trimming.

The column that needs care is `Pocitadlo`. It is in both field lists but has no row in `kMeze`, so today it falls through the loop and is accepted. Now the loop does find it, with a `size` of 0 and no range, and without a guard the code would dereference an empty optional. The explicit return for a missing `mez` keeps it unlimited, in line with the header's promise that fields without limits accept anything. An empty `Kod_banky` still passes because its range starts at 0, and an empty `Odberatel` is still refused because its range starts at 1.

A test should pin down the agreement between the lists and the check. For every alpha field of both registers, a text of exactly `size` characters passes and one more is refused, with the width taken from `fields()` and not typed again. Further cases worth having are `Pocitadlo` with arbitrary text, a table name in different case, and an unknown table. One limit remains: an existing table is never altered, so widening a field here would also require widening the stored column in existing folders, and that is a separate matter.

@@ -1,11 +1,14 @@
 /*
  * Declares the Banka and Odb_mist registers once as field lists, then derives the table
  * definitions from those lists, so a created table has the same columns as the mapped rows. Both
- * creators go through one helper, which leaves an existing table alone. The entry check stands
- * apart: it looks up a table and column by name in its own list of ranges and lengths, so a change
- * to a field's name or width has to be made in both places.
+ * creators go through one helper, which leaves an existing table alone. The entry check reads the
+ * same lists: a text's longest length is the field's size, and a number's range stands beside its
+ * field, so the check follows a change to a field's name or width.
  */
 #include "invoicing/data/invoicing_registers.h"
+
+#include <optional>
+#include <vector>
 
 namespace invoicing {
 
@@ -19,48 +22,63 @@
 }
 
 struct Mez {
-    const char *tabulka;
-    const char *pole;
-    qint64 od, do_;  // a number's range
-    int znaku;       // a text's length; 0 for a number
+    qint64 od, do_; // a number's range, both ends allowed
 };
 
-constexpr Mez kMeze[] = {
-    {"Odb_mist", "Odberatel", 1, 99999, 0},
-    {"Odb_mist", "Odb_misto", 0, 999, 0},
-    {"Odb_mist", "Slovy", 0, 0, 30},
-    {"Banka", "Kod_banky", 0, 9999, 0},
-    {"Banka", "Banka", 0, 0, 30},
-    {"Banka", "Ucet", 0, 0, 20},
-    {"Banka", "Kod_Statu", 0, 0, 4},
+// A field of a register with the range a number typed into it has to keep to. A text needs none:
+// its longest length is the field's size.
+template <typename T>
+struct Sloupec : db::Field<T> {
+    Sloupec(db::Field<T> pole, std::optional<Mez> rozsah = {}) : db::Field<T>(std::move(pole)), mez(rozsah) {}
+    std::optional<Mez> mez;
+};
+
+template <typename T>
+struct Registr {
+    Registr(const QString &tabulka, std::initializer_list<Sloupec<T>> s)
+        : pole(tabulka, std::vector<db::Field<T>>(s.begin(), s.end())), sloupce(s)
+    {
+    }
+    db::Fields<T> pole; // the same fields without the ranges
+    std::vector<Sloupec<T>> sloupce;
 };
 } // namespace
 
-const db::Fields<BankovniUcet> &bankovniUcty()
+static const Registr<BankovniUcet> &registrBanka()
 {
     using namespace db;
     using B = BankovniUcet;
-    static const Fields<B> f(QStringLiteral("Banka"), {
+    static const Registr<B> f(QStringLiteral("Banka"), {
         field(autoinc("Pocitadlo"), &B::Pocitadlo),
         field(alpha("Banka", 30), &B::Banka),
         field(alpha("Ucet", 20), &B::Ucet),
-        field(smallint("Kod_banky"), &B::Kod_banky),
+        {field(smallint("Kod_banky"), &B::Kod_banky), Mez{0, 9999}},
         field(alpha("Kod_Statu", 4), &B::Kod_Statu),
+    });
+    return f;
+}
+
+const db::Fields<BankovniUcet> &bankovniUcty()
+{
+    return registrBanka().pole;
+}
+
+static const Registr<OdberneMisto> &registrOdbMist()
+{
+    using namespace db;
+    using O = OdberneMisto;
+    static const Registr<O> f(QStringLiteral("Odb_mist"), {
+        field(autoinc("Pocitadlo"), &O::Pocitadlo),
+        {field(integer("Odberatel"), &O::Odberatel), Mez{1, 99999}},
+        {field(smallint("Odb_misto"), &O::Odb_misto), Mez{0, 999}},
+        field(alpha("Slovy", 30), &O::Slovy),
     });
     return f;
 }
 
 const db::Fields<OdberneMisto> &odberneMista()
 {
-    using namespace db;
-    using O = OdberneMisto;
-    static const Fields<O> f(QStringLiteral("Odb_mist"), {
-        field(autoinc("Pocitadlo"), &O::Pocitadlo),
-        field(integer("Odberatel"), &O::Odberatel),
-        field(smallint("Odb_misto"), &O::Odb_misto),
-        field(alpha("Slovy", 30), &O::Slovy),
-    });
-    return f;
+    return registrOdbMist().pole;
 }
 
 db::TableDef bankaDef()
@@ -90,17 +108,21 @@
     return QStringLiteral("%1").arg(kod, 4, 10, QLatin1Char('0'));
 }
 
-QString chyba_hodnoty(const QString &tabulka, const QString &pole, const QVariant &hodnota)
+template <typename T>
+static QString chybaVRegistru(const Registr<T> &registr, const QString &pole, const QVariant &hodnota)
 {
-    for (const Mez &m : kMeze) {
-        if (tabulka.compare(QLatin1String(m.tabulka), Qt::CaseInsensitive) != 0
-            || pole.compare(QLatin1String(m.pole), Qt::CaseInsensitive) != 0)
+    for (const Sloupec<T> &s : registr.sloupce) {
+        if (pole.compare(s.name(), Qt::CaseInsensitive) != 0)
             continue;
         // The length is measured after trimming, so 30 letters followed by blanks still fit a
         // field of 30.
         const QString text = hodnota.toString().trimmed();
-        if (m.znaku > 0)
-            return text.size() > m.znaku ? QStringLiteral("Text může mít nejvýše %1 znaků.").arg(m.znaku) : QString();
+        const int znaku = s.def().size; // 0 for anything but a text
+        if (znaku > 0)
+            return text.size() > znaku ? QStringLiteral("Text může mít nejvýše %1 znaků.").arg(znaku) : QString();
+        if (!s.mez)
+            return {};
+        const Mez &m = *s.mez;
         // An empty number passes only where the range takes in zero. Odberatel starts at 1, so its
         // empty text goes on to the conversion, fails there and is refused.
         if (text.isEmpty() && m.od <= 0)
@@ -114,4 +136,13 @@
     return {};
 }
 
+QString chyba_hodnoty(const QString &tabulka, const QString &pole, const QVariant &hodnota)
+{
+    if (tabulka.compare(bankovniUcty().table(), Qt::CaseInsensitive) == 0)
+        return chybaVRegistru(registrBanka(), pole, hodnota);
+    if (tabulka.compare(odberneMista().table(), Qt::CaseInsensitive) == 0)
+        return chybaVRegistru(registrOdbMist(), pole, hodnota);
+    return {};
+}
+
 } // namespace invoicing
